When the test that converts in several threads at once fails, it reports only one total count of mismatches. The report doesn't say which locale the failing thread had chosen, at which call things first went wrong, or whether a conversion or the thread's own locale differed. A thread whose own locale could not be made also goes unnoticed, so the test can pass without exercising that case. Failures should be reported per thread, with the thread's chosen locale and the details of its first bad call, and a thread locale that cannot be made should fail the test. Such failures may be hard to reproduce, so the first report matters.

convertInThreadsAtOnce starts one thread for each of the six entries in threadLocales, and each thread makes 100 calls. Each call is compared with the reference on four members of Outcomes and on the thread's HostLocale. All five comparisons collapse into the bool same, which feeds a single atomic counter shared by the threads. The test then expects that counter to be 0, so a failure reveals only the total.

That is too little for a concurrency test. Suppose a thread that chose "C.UTF-8" gets a wrong uids value at call indexes 7 and 12, and everything else matches. Today the function returns 2, and the report says that 2 is not 0. With a report per thread, the failure carries the trace "a thread that chose C.UTF-8", a mismatch count of 2 and first call index 7. It also shows the differing outcome from that call. A race may not show again on the next run, so the evidence has to be kept the first time.

There is also a quieter gap. The thread builds a ScopedHostSetting but never asks whether it was applied. If newlocale fails for "C.UTF-8", no thread locale is installed, and the thread carries on in the process locale. Where setlocale refuses the environment, its reference is worked out under that same locale, so library and reference can agree on all 100 calls and the counter stays 0. The test would then pass although two of its six threads never had the locale they were meant to have. Recording applied() and expecting it to be true closes that gap. For the nullptr entries applied() is true by default, because there is nothing to make.

I considered calling expectSameOutcomes inside the threads. GoogleTest assertions are safe across threads where pthreads are available, but one persistent fault would then produce up to 600 sets of failures, interleaved between threads. I prefer to let each thread record what it saw and have the test's own thread do the asserting after the join. Only the first bad call is kept in full, while the count still shows whether it was a single slip or every call. Reusing expectSameOutcomes for that call means each differing sample is named by the helper that already exists for this purpose.

Each thread writes only to its own element of a vector that gets its full size before the first thread starts. No element moves while threads run, and the main thread reads the reports only after joining. That makes the atomic counter unnecessary, and its include goes with it.

The host locale needs some care. HostLocale holds a locale_t, and the thread's ScopedHostSetting frees that object when the thread ends. Comparing or printing the handle after the join would use a stale value. I therefore turn both states into text with testing::PrintToString while the thread is still running, and only on the first mismatch. The comparison that decides whether a call was good still uses HostLocale's own operator==. The printed form includes all four of its fields, so a change in any of them shows up in the text as well.

The detailed comparison must run only when a thread had a mismatch. Otherwise the stored outcomes are empty, and I don't want to depend on how expectSameOutcomes treats empty vectors. The expectation that the count is 0 stays unconditional for every thread, so nothing that fails today can slip through. Two threads share "C.UTF-8" and two choose no locale, so the trace tells apart the kinds of thread rather than the individual ones. That is enough to reproduce the situation.

No library behaviour is involved, and the three environments of ThreadsAtOnce need no change. The one new requirement is that the thread locales can be made. "C" and "POSIX" are always available, and the parameterized host settings elsewhere in the tests probably already insist on "C.UTF-8" under the same LOCPATH. The final check that the main thread's HostLocale is unchanged stays where it is, after the environment has been restored.

@@ -8,7 +8,6 @@
 // and the host's locales must be as they were after every call.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -307,33 +306,56 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, EveryCombination,
                          testing::Values(hostSettings()[0], hostSettings()[1], hostSettings()[2]), caseName);
 
+// What one thread saw: the locale it chose (null for none), whether that
+// could be made, how many of its calls went wrong, and the first of those in
+// full. Its locale is kept as text, for the thread frees it when it ends.
+struct ThreadReport {
+    const char* ownLocale = nullptr;
+    bool applied = false;
+    int mismatches = 0;
+    int firstMismatch = 0;  // the call's index
+    Outcomes library;
+    Outcomes reference;
+    std::string localeBefore;
+    std::string localeAfter;
+};
+
 // Threads that each chose a locale of their own (or none) convert at once,
-// over and over: every outcome matches the reference, and each thread's own
-// locale stays its own.
-int convertInThreadsAtOnce(const std::optional<Outcomes>& setlocaleGave) {
+// over and over: every outcome should match the reference, and each thread's
+// own locale stay its own. Gives one report per thread.
+std::vector<ThreadReport> convertInThreadsAtOnce(const std::optional<Outcomes>& setlocaleGave) {
     constexpr int callsPerThread = 100;
     const char* const threadLocales[] = {nullptr, "C.UTF-8", "POSIX", nullptr, "C.UTF-8", "C"};
-    std::atomic<int> mismatches{0};
+    std::vector<ThreadReport> reports(std::size(threadLocales));  // each thread writes to its own alone
     std::vector<std::thread> threads;
-    for (const char* own : threadLocales) {
-        threads.emplace_back([own, &setlocaleGave, &mismatches] {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        threads.emplace_back([own = threadLocales[i], &report = reports[i], &setlocaleGave] {
             const HostSetting setting{"thread", nullptr, own, Encoding::ascii};
             const ScopedHostSetting host(setting);
+            report.ownLocale = own;
+            report.applied = host.applied();
             const HostLocale before = HostLocale::now();
             const Outcomes reference = cvclientcfg::test::referenceFor(setlocaleGave);
             for (int call = 0; call < callsPerThread; ++call) {
                 const Outcomes library = cvclientcfg::test::convertedByTheLibrary();
+                const HostLocale after = HostLocale::now();
                 const bool same = library.narrowed == reference.narrowed && library.widened == reference.widened &&
                                   library.uids == reference.uids &&
-                                  library.configureStatus == reference.configureStatus && HostLocale::now() == before;
-                mismatches += same ? 0 : 1;
+                                  library.configureStatus == reference.configureStatus && after == before;
+                if (!same && report.mismatches++ == 0) {
+                    report.firstMismatch = call;
+                    report.library = library;
+                    report.reference = reference;
+                    report.localeBefore = testing::PrintToString(before);
+                    report.localeAfter = testing::PrintToString(after);
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return mismatches.load();
+    return reports;
 }
 
 class ThreadsAtOnce : public testing::TestWithParam<EnvironmentRow> {};
@@ -348,7 +370,16 @@
     {
         ScopedEnvironment environment;
         apply(environment, row.environment);  // before any thread starts
-        EXPECT_EQ(convertInThreadsAtOnce(setlocaleGave[0]), 0);
+        for (const ThreadReport& report : convertInThreadsAtOnce(setlocaleGave[0])) {
+            SCOPED_TRACE(testing::Message() << "a thread that chose "
+                                            << (report.ownLocale != nullptr ? report.ownLocale : "no locale"));
+            EXPECT_TRUE(report.applied) << "the thread's own locale could not be made";
+            EXPECT_EQ(report.mismatches, 0) << "calls went wrong, first the one at index " << report.firstMismatch;
+            if (report.mismatches != 0) {
+                cvclientcfg::test::expectSameOutcomes(report.library, report.reference);
+                EXPECT_EQ(report.localeAfter, report.localeBefore) << "the thread's locale changed";
+            }
+        }
     }
     EXPECT_EQ(HostLocale::now(), host);
 }
